A write that a signal interrupts is simply carried on, but the steps around it are not so patient. If a signal interrupts the flush in `syncFolder`, the folder silently stays unflushed. An interrupted read cuts the list from `namesInFolder` short, and an interrupted look, open or lock makes `lockUnheldFile` refuse a file that nobody holds. `stillNamed` can likewise deny a name that is still right. Please make these steps survive an interruption as writes already do. Results for every other error, and the refusal of a file that is held, must stay as they are.

`writeEvery` already treats `EINTR` as a reason to go on: it calls the system again and reports only real errors. The folder and lock steps have no such rule. They compare the system's answer with zero, or with a null pointer, and take any failure as final. A signal that arrives at the wrong moment therefore counts as a fact about the file or the folder, although it says nothing about either.

The clearest case is `syncFolder`. Its condition returns early when `fsync` succeeds or when `errno` is anything but `EBADF`, because `EBADF` is the sign of a walk-only folder that has to be reopened. Suppose `fsync(folderFd)` answers -1 with `errno` set to `EINTR`. Then `errno != EBADF` is true and the function returns as though there were nothing left to do. The rename or removal that the caller wanted to make lasting has not been flushed, and since the function returns `void`, nobody learns of it.

With the call repeated while it is interrupted, the same input behaves differently. If the second `fsync` answers 0, the function returns with the folder flushed. If the second answers -1 with `EBADF`, the condition sees `EBADF` and goes on to reopen the folder, which is the path meant for such a descriptor. The second flush, on the reopened descriptor, needs the same treatment, and so does `openFolderForReading`, which answers -1 with `errno` set on failure.

`namesInFolder` has a quieter form of the problem. `readdir` answers a null pointer both at the end of the folder and on an error, and the loop stops at either. Take a folder holding `a`, `b` and `c`, where the first `readdir` is interrupted: today the result is an empty list, which looks just like an empty folder. To tell the two apart, `errno` must be cleared before each call and checked after a null answer. When it is `EINTR`, the read is made again and the list comes out with all three names. At a true end `errno` is still 0, so the loop finishes as before.

`lockUnheldFile` is built from several calls, and each one can turn an interruption into a refusal. An interrupted `fstatat` leaves `errno` at `EINTR`, which is not `ENOENT`, so the look refuses. An interrupted `openat` gives a descriptor that is not open, and an interrupted `fstat` or `flock` fails the long condition. The caller receives the same closed descriptor that it gets for a file held by a running program. The recovery folder opens a file this way with `O_RDWR | O_CREAT`, so a stray signal there would probably be taken for another running copy.

How often this happens depends on the file system and on how signal handlers are installed. Local disks seldom interrupt a look or a nonblocking lock, while network and user-space file systems can interrupt many more calls. Repeating costs nothing when no signal arrives, so I prefer to cover the look-ups as well rather than guess which calls are safe on which mount.

I want the rule stated once, in a small template that repeats a call for as long as it answers below zero with `errno` equal to `EINTR`. `fstatat`, `fstat`, `openat`, `flock`, `fsync` and `openFolderForReading` all answer in that form. `readdir` does not, because it answers a pointer and needs `errno` cleared first, so it gets a short loop of its own. Forcing both shapes into one helper would make the common case harder to read. `writeEvery` cannot serve here either, since it counts bytes and treats an answer of 0 as a write that took nothing, whereas 0 is success for most of these calls.

Two other ways come to mind. Handing the interruption to the callers does not work with these signatures: one function answers nothing, one answers a list, and one answers only an open or closed descriptor. Having signal handlers ask the system to restart calls would be a rule for the whole program, would depend on every library keeping to it, and would still not cover each call. Repeating next to the call is local and matches what writes already do.

The conditions in `lockUnheldFile` are too dense to take several lambdas. The first is a ternary whose two branches are themselves compound, and the test for a regular file of this user is spelled out twice. I split them into separate refusals and give that test one name. The order has to stay the same: look, open, check what was opened, lock, then compare with the name. The check of `errno` against `ENOENT` must also come directly after the failed look, before any other call can overwrite it. `stillNamed` uses the same two look-ups, so it gains the same patience.

Repeating must not turn into waiting for a lock. `flock` is still called with `LOCK_NB`, so a file held elsewhere fails at once with `EWOULDBLOCK`, which is not `EINTR`, and is refused on the first answer. Repeating the `openat` is safe with `O_CREAT` too: if an interrupted attempt had already made the file, the next one simply opens it, as the flags added here do not include `O_EXCL`. The loops end as soon as a call gets through or fails for another reason, which is the same guarantee that `writeEvery` gives.

Other errors keep their present meaning. A `readdir` that fails for a reason other than an interruption still ends the list with the names found so far, and a flush that fails with something like `EINVAL` is still given up, because flushing a folder is best effort. I leave `fdopendir` alone: it wraps a descriptor that is already open, and its failure already closes that descriptor.

Tests should pin down the ordinary results around the rewritten conditions: a missing file is refused without `O_CREAT` and made with it, a link or a folder is refused, a held file is refused without delay, and a listing holds every name but `.` and `..`. An interruption itself is hard to provoke reliably on a local disk, so a test for it would probably need a file system that can be made to stall. I would not add a timing-dependent test with signals, as it would mostly pass without reaching the case.

@@ -3,6 +3,8 @@
  * write or pwrite. lockUnheldFile combines a look that follows no link, a nonblocking open, an
  * exclusive lock and stillNamed. namesInFolder and syncFolder reopen a walk-only folder for
  * reading through openFolderForReading. The random name digits and their check share one width.
+ * A call cut off by a signal is made again: writeEvery sees to that for writes, uninterrupted and
+ * nextEntry for the other steps.
  */
 #include "FileWriting.h"
 
@@ -17,6 +19,49 @@
 #include "LinkFreeFolder.h"
 
 namespace vlt {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. `call` answers below zero and sets
+// errno when it fails; its last answer is returned with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call&& call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Looks at the entry itself: a link is not followed. errno tells why when the look fails.
+bool statEntry(int folderFd, const char* name, struct stat& entry)
+{
+    return uninterrupted([&] { return fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool statOpened(int fd, struct stat& opened)
+{
+    return uninterrupted([&] { return fstat(fd, &opened); }) == 0;
+}
+
+bool isOwnRegularFile(const struct stat& file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == geteuid();
+}
+
+// The next entry of the folder, or nullptr at its end or at an error other than an interruption.
+const dirent* nextEntry(DIR* listing)
+{
+    const dirent* entry = nullptr;
+    do {
+        // The end and an error both answer nullptr; only an errno cleared before tells them apart.
+        errno = 0;
+        entry = readdir(listing);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+}  // namespace
 
 int writeAll(int fd, QByteArrayView bytes)
 {
@@ -44,7 +89,7 @@
 {
     struct stat named {};
     struct stat opened {};
-    return fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+    return statEntry(folderFd, name, named) && statOpened(fd, opened) &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
@@ -52,18 +97,25 @@
 {
     // Looked at before it is opened: opening a device may do something, or wait.
     struct stat named {};
-    // An existing entry passes only as a regular file owned by this user. A missing one passes
-    // only when the lookup failed with ENOENT and O_CREAT lets the open make it. Any other lookup
-    // error refuses.
-    if (fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISREG(named.st_mode) || named.st_uid != geteuid()
-                                                                  : errno != ENOENT || (openFlags & O_CREAT) == 0)
+    if (statEntry(folderFd, name, named)) {
+        // An existing entry passes only as a regular file owned by this user.
+        if (!isOwnRegularFile(named))
+            return FileDescriptor();
+    } else if (errno != ENOENT || (openFlags & O_CREAT) == 0) {
+        // A missing one passes only when O_CREAT lets the open make it. Any other lookup error
+        // refuses.
         return FileDescriptor();
-    FileDescriptor file(
-        ::openat(folderFd, name, openFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, PRIVATE_FILE_MODE));
+    }
+    const int flags = openFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    FileDescriptor file(uninterrupted([&] { return ::openat(folderFd, name, flags, PRIVATE_FILE_MODE); }));
     struct stat opened {};
-    // Held by a running program, or removed and made anew since it was looked at.
-    if (!file.isOpen() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid() ||
-        flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(folderFd, name, file.get()))
+    if (!file.isOpen() || !statOpened(file.get(), opened) || !isOwnRegularFile(opened))
+        return FileDescriptor();
+    // Held by a running program: LOCK_NB answers at once instead of waiting for it.
+    if (uninterrupted([&file] { return flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
+        return FileDescriptor();
+    // Removed and made anew since it was looked at.
+    if (!stillNamed(folderFd, name, file.get()))
         return FileDescriptor();
     return file;
 }
@@ -71,7 +123,7 @@
 QList<QByteArray> namesInFolder(int folderFd)
 {
     QList<QByteArray> found;
-    const int listingFd = openFolderForReading(folderFd);
+    const int listingFd = uninterrupted([folderFd] { return openFolderForReading(folderFd); });
     if (listingFd < 0)
         return found;
     // On success the DIR takes over listingFd and closedir releases it; only a failed fdopendir
@@ -81,7 +133,7 @@
         ::close(listingFd);
         return found;
     }
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
             found.append(name.toByteArray());
@@ -93,11 +145,11 @@
 void syncFolder(int folderFd)
 {
     // A folder opened only to walk through cannot be flushed: it is opened again for reading.
-    if (fsync(folderFd) == 0 || errno != EBADF)
+    if (uninterrupted([folderFd] { return fsync(folderFd); }) == 0 || errno != EBADF)
         return;
-    const FileDescriptor folder(openFolderForReading(folderFd));
+    const FileDescriptor folder(uninterrupted([folderFd] { return openFolderForReading(folderFd); }));
     if (folder.isOpen())
-        fsync(folder.get());
+        uninterrupted([&folder] { return fsync(folder.get()); });
 }
 
 QByteArray randomNameDigits()
